The refused-write test runs a write while the device turns down a share of the commands, and checks the report and what stays unsaved. When that write fails, the test stops there, so nothing shows that the unsaved changes can still be written once the device accepts commands again. Please make the test carry on after such a failure: the next write, with no refusals, should succeed, report just the parts that were still unsaved, and leave the device holding the settings, phone book and script the operator entered. The present checks should stay.

The test makes changes in each of three parts, sets a refusal rate, clicks Button17 and then sorts the outcome into two cases through `written`. Its last block asks for the entered script on the device only `if (written)`. When the write fails, that block is skipped and the test ends, with the changes still pending in the pages and the device holding whatever got through.

That leaves half of the promise untested. Keeping a change as unsaved is useful to an operator only if the next write can deliver it. A program that marks a part dirty and then cannot write it again, for instance because it misjudges what differs from the device, satisfies every check in the failing case. The parameters include rates of 0.3 and 0.6, so failure is probably a common outcome here, and it is the outcome with the weakest ending.

The natural place for the missing step is the end of the same test. By then the refusal rate is presumably back at 0, because it is reset once the first transfer is done, so a second click on Button17 meets a willing device. A separate parameterized test would have to repeat the start-up, the connect read, the changes to the three parts and the slow refused write for each rate and seed, only to arrive at the state this test already has in hand.

The second write runs only when `written` is false. If the first one succeeds there is nothing left to send, and I have no basis in these lines for the text the program shows in that case. The closing checks sit outside that condition, so both ways through the test finish with the same demand: no part is pending and the device holds all the changes. The old script check becomes one of them and is now unconditional, which is stricter than before.

I also want the second report to be exact about its parts. Before the second click I collect the names whose dirty definition still says there is a change. Afterwards each name must occur in the status exactly when it was collected. This pins down that a part already written is not sent and reported again, and that a part still pending is not left out. I compare by containment and not against a complete sentence, because the wording around the names is not the concern of this test.

Take a run in which the settings and the phone book get through and the script does not. Under the present lines `written` is false, the comparison with "IN2 ON -> CALL 1;" is skipped, and the device may end the test with its earlier script. Under the new lines the pending list holds only "скрипт". The next status must begin with "Записано и проверено: ", contain "скрипт", and contain neither "настройки" nor "телефонная книга". `device().Script()` must then equal "IN2 ON -> CALL 1;".

For the settings, comparing the device with what the pages show at the end is not enough. Suppose a byte is 10 on the device, the operator makes it 7, and a failed write quietly puts 10 back on the page. Page and device then agree on 10, and a comparison of those two finds nothing wrong although the change is lost. I therefore copy cells 0 to 63 into `settings` just before the refused write, and compare the device's memory with that copy at the end. In this example the copy says "7", the memory gives "10", and the check fails as it should.

This relies on the program leaving those cells alone during a write. The test's own idea of an unsaved change suggests that it does, since a change can stay pending only if the page keeps the operator's value. The copy is taken after the assertion that all three parts are pending, so it probably includes every change made through the controls.

The phone book comparison is now needed in two places: after the first write when the phone book is not pending, and at the end in every case. It is a block of some length that opens the page, expects 3 rows, compares the records in use with the grid and requires status 0 for the remaining ones up to 10. I move it unchanged into a fixture method, `ExpectGridPhonesOnDevice`. It contains fatal assertions, which only leave the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test as it does today.

The part names with their dirty definitions are likewise needed more than once. The local `parts` array carries a colon and a blank inside each name, because a failed part is reported in that form, whereas the success report only needs the bare name. I keep bare names in a fixture table, `kParts`, and add the colon and the blank where failures are looked up, so the string searched for there is the same as before. `std::pair` is then no longer used in that place, so `<utility>` gives way to `<string>` and `<vector>`.

One edge case is a first write in which the device takes every byte but refuses to close the write session. The parts then read back right and still count as unsaved, as the comment on that loop says. They land in the pending list like any other, and the second write has to report them, so no special handling is needed. If the phone book went through the first time, its page is opened twice, which costs a little time and changes nothing on the device.

The second wait gets the same 100000 ms limit as the one used elsewhere for slow transfers, although without refusals it should need far less. The comment at the top of the file describes what these tests promise, so it gains the statement that the next write brings the unsaved changes over. Nothing outside this test needs to change, because the simulator, the form and the fixture already offer all that the extra step uses.

@@ -1,9 +1,11 @@
 // Writes through the pages against a device that refuses a share of the
 // commands: whatever the pages show as written is what the device holds, and
-// everything else is reported as failed and stays an unsaved change.
+// everything else is reported as failed and stays an unsaved change, which the
+// next write brings over.
 #include <QRegularExpression>
+#include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "rs.h"
 #include "shipped_fixture.h"
@@ -52,6 +54,31 @@
     }
     return digits;
   }
+  // Opens the phone page: the device's records are the grid's rows.
+  void ExpectGridPhonesOnDevice() {
+    ClickNode("Телефонная книга");
+    QTableView* grid = PhoneGrid();
+    ASSERT_TRUE(grid->isVisible());
+    const int rows = grid->model()->rowCount();
+    ASSERT_EQ(rows, 3);
+    for (int k = 1; k <= 10; ++k) {
+      if (k <= rows) {
+        EXPECT_EQ(device().memory()[kPhones + 9 * (k - 1)], 1) << k;
+        EXPECT_EQ(QString::fromStdString(DevicePhone(k)), Cell(grid, k - 1, 1)) << k;
+      } else {
+        EXPECT_EQ(device().memory()[kPhones + 9 * (k - 1)], 0) << k;
+      }
+    }
+  }
+
+  // The parts as the reports name them, and the definitions that tell whether
+  // they hold an unsaved change.
+  struct Part {
+    const char* name;
+    const char* dirty;
+  };
+  static constexpr Part kParts[] = {
+      {"настройки", "DIRTY_SET"}, {"телефонная книга", "DIRTY_PHONES"}, {"скрипт", "DIRTY_SCRIPT"}};
 };
 
 TEST_P(RefusedWrite, TheDeviceHoldsWhatThePagesCallWritten) {
@@ -68,6 +95,12 @@
   ASSERT_NO_FATAL_FAILURE(ChangePowerPhoneAndScript("89035550101", "IN2 ON -> CALL 1;"));
   ASSERT_TRUE(Pending("DIRTY_SET") && Pending("DIRTY_PHONES") && Pending("DIRTY_SCRIPT"));
 
+  std::vector<std::string> settings;  // as the operator left them
+  for (int k = 0; k < 64; ++k) {
+    const std::string shown = program_->engine.Cell(k);
+    settings.push_back(shown);
+  }
+
   simulator_->SetRefuseRate(std::get<0>(GetParam()));
   form().Button17()->click();
   ASSERT_TRUE(WaitTransferDone(100000)) << Status().toStdString();
@@ -82,11 +115,10 @@
   }
   // A part the report names as failed stays an unsaved change, even when it
   // reads back right (a refused close of the write session).
-  const std::pair<const char*, const char*> parts[] = {
-      {"настройки: ", "DIRTY_SET"}, {"телефонная книга: ", "DIRTY_PHONES"}, {"скрипт: ", "DIRTY_SCRIPT"}};
-  for (const auto& [name, dirty] : parts) {
-    if (status.contains(U(name))) {
-      EXPECT_TRUE(Pending(dirty)) << name << status.toStdString();
+  for (const Part& part : kParts) {
+    const QString failed = U(part.name) + QStringLiteral(": ");
+    if (status.contains(failed)) {
+      EXPECT_TRUE(Pending(part.dirty)) << part.name << ": " << status.toStdString();
     }
   }
   RecordProperty("refused", simulator_->refused());
@@ -107,19 +139,7 @@
 
   // Phone book: when not pending, the device's records are the grid's rows.
   if (!Pending("DIRTY_PHONES")) {
-    ClickNode("Телефонная книга");
-    QTableView* grid = PhoneGrid();
-    ASSERT_TRUE(grid->isVisible());
-    const int rows = grid->model()->rowCount();
-    ASSERT_EQ(rows, 3);
-    for (int k = 1; k <= 10; ++k) {
-      if (k <= rows) {
-        EXPECT_EQ(device().memory()[kPhones + 9 * (k - 1)], 1) << k;
-        EXPECT_EQ(QString::fromStdString(DevicePhone(k)), Cell(grid, k - 1, 1)) << k;
-      } else {
-        EXPECT_EQ(device().memory()[kPhones + 9 * (k - 1)], 0) << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridPhonesOnDevice());
   } else {
     EXPECT_FALSE(written);
     EXPECT_TRUE(status.contains(U("телефонная книга"))) << status.toStdString();
@@ -132,9 +152,31 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(status.contains(U("скрипт"))) << status.toStdString();
   }
-  if (written) {
-    EXPECT_EQ(device().Script(), "IN2 ON -> CALL 1;");
-  }
+
+  // With nothing refused any more, the next write brings over just the parts
+  // that stayed unsaved.
+  if (!written) {
+    QStringList pending;
+    for (const Part& part : kParts) {
+      if (Pending(part.dirty)) pending << U(part.name);
+    }
+    form().Button17()->click();
+    ASSERT_TRUE(WaitTransferDone(100000)) << Status().toStdString();
+    const QString next = Status();
+    ASSERT_TRUE(next.startsWith(U("Записано и проверено: "))) << next.toStdString();
+    for (const Part& part : kParts) {
+      EXPECT_EQ(next.contains(U(part.name)), pending.contains(U(part.name)))
+          << part.name << ": " << next.toStdString();
+    }
+  }
+
+  // Either way the device ends up with all that the operator entered.
+  for (const Part& part : kParts) EXPECT_FALSE(Pending(part.dirty)) << part.name;
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(settings[k], std::to_string(device().memory()[kSettings + k])) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGridPhonesOnDevice());
+  EXPECT_EQ(device().Script(), "IN2 ON -> CALL 1;");
 }
 
 // Reads ask again for what the device refused: at a refusal rate of 0.3 the
